The randomised test of parseRsaPublicKeyDer accepts too much. An answer of 0 passes when the outputs were never written, or when their sum wraps around. It does not check what follows the modulus, and its random bytes seldom form an INTEGER tag. The whole well-formed key is not tried there either. Please tighten these checks and make the random inputs reach deeper. Have the table inputs parsed from memory of exactly their size, so that the address sanitizer catches an overread. Also cover moduli of 1 to 300 bytes, including keys whose outer and inner lengths use different forms.

The randomised test asks one question of an accepted input, namely whether offset + length is at most input.size(). That is weaker than what the header promises. There, an answer of 0 means that the bytes begin with a SEQUENCE of an INTEGER, that this integer ends before the data does, and that another INTEGER follows it. Everything else gets -50. The test can check all of this on any input without knowing the right answer in advance.

Two wrong answers get through today. The outputs start at 0, so a parser that returns 0 and never writes them gives a sum of 0, which passes for any input. The sum itself can also wrap around. For a 20-byte input, an offset of 10 and a length of SIZE_MAX - 5 add up to 4, and 4 is at most 20, so the check passes although the modulus lies far outside the data.

I therefore start both outputs at SIZE_MAX and compare them one at a time. The offset has to be below the input's size, and the length has to be below the number of bytes left after the offset. Unwritten outputs fail the first comparison, and the wrapping pair above fails the second, because SIZE_MAX - 5 is not below 10. The strict comparison also expresses that the modulus ends before the data does, which the present EXPECT_LE does not.

After those two comparisons it is safe to index the input. The first byte must be 0x30, the offset must be at least 4, because two tag and length pairs come before the modulus, and the byte right after the modulus must be 0x02. The two range comparisons use ASSERT_LT, since a failure there would make the later indexing read out of bounds. A refusal must be exactly -50, whereas at present any nonzero code is skipped without a check.

ASSERT_LT leaves the function when it fails, and the present loop frees its copy by hand at the end of each round. Its comment even relies on EXPECT_LE not leaving. I move the heap copy into a small helper, parse, which holds it in a std::unique_ptr and returns the code with both outputs. The memory is then released before any check runs, so this needs only the <memory> header.

The same helper suits the table test, which passes entry.bytes.data() directly. A vector may own more memory than its size, and concat builds its result by repeated insert calls, which can leave spare capacity at the end. A read just past such a row may then land in memory that the vector owns, where the address sanitizer does not necessarily object. A copy of exactly the input's size removes that doubt for the table as well.

The starting value of 99 in the table loop cannot move into the shared helper unchanged. It works there because no row expects 99, but a sweep over modulus sizes does include 99 bytes. SIZE_MAX cannot be a valid offset or length for any input, so it serves the table, the sweep and the random inputs alike.

The random bytes themselves are also poorly aimed. A quarter of them come from 0x30 to 0x32, which helps with the SEQUENCE tag but never produces 0x02. An 0x02 can only come from the other three quarters, so it appears in about 0.3 percent of positions. An accepted input needs one at the INTEGER tag and another right after the modulus, so this half of the rounds hardly ever gets beyond the first of them.

I draw half of the bytes from six values that mean something to the parser: the two tags, the 0x81 and 0x82 length markers, and the small values 0x00 and 0x01. An 0x02 then appears in about 8.5 percent of positions. The other half of the bytes stays fully random, so unexpected values still occur everywhere. Forcing a valid header onto the inputs would give more acceptances, but it would also hide the malformed headers that this test exists to try.

The other half of the rounds cuts a prefix from wellFormed, which has 9 header bytes, 256 modulus bytes and 5 exponent bytes, 270 in all. The remainder by wellFormed.size() yields at most 269, so the complete key is left out. Taking the remainder by the size plus one includes it. That costs nothing, and it adds inputs that differ from a valid key in at most three bytes.

Checks that run only after an acceptance are worthless if nothing is accepted, so I count acceptances and require at least one. This is not fragile. Of the 10000 prefix rounds, about 37 should use the complete key, and in most of those the three random changes miss the header bytes and the exponent's tag. The seed is fixed as well, so the inputs are the same on each run with the same standard library.

Random inputs still cannot say which offset is right, so I want a systematic test too. A helper, element, writes a tag, the shortest length form and the contents. The sweep builds keys with moduli of 1 to 300 bytes, once with the top bit clear and once with it set, in which case a zero byte goes in front. The expected offset is key.size() - 5 - size, because the exponent always takes the last five bytes. That way the expectation does not repeat the header arithmetic.

The sweep matters most where the two lengths take different forms, a pairing the accepted rows of the table probably lack. With 121 bytes and a clear top bit, the inner integer begins with 0x02 0x79, while the SEQUENCE holds 128 bytes and begins with 0x30 0x81 0x80. The key has 131 bytes and the modulus starts at 5. At 248 bytes the SEQUENCE holds 256 bytes and needs 0x82 while the integer still uses 0x81, so the modulus starts at 7.

Each key of the sweep is also parsed without its last five bytes. The modulus then ends exactly where the data ends, which the header's contract refuses, so the answer must be -50 at all 300 sizes. I do not pin down whether an exponent cut off right after its tag is accepted. The header does not spell that case out, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,37 @@
   for (const Bytes &part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One DER element, its length written in the shortest of the short, 0x81 and 0x82 forms.
+Bytes element(uint8_t tag, const Bytes &contents) {
+  const auto high = static_cast<uint8_t>(contents.size() >> 8);
+  const auto low = static_cast<uint8_t>(contents.size());
+  if (contents.size() < 0x80)
+    return concat({{tag, low}, contents});
+  if (contents.size() < 0x100)
+    return concat({{tag, 0x81, low}, contents});
+  return concat({{tag, 0x82, high, low}, contents});
+}
+
+// The parser's code and outputs for one input. An output that was never written holds SIZE_MAX,
+// which is no valid offset or length.
+struct Answer {
+  int32_t code;
+  size_t offset;
+  size_t length;
+};
+
+// Parses a heap copy of exactly the input's size, so that a read past it is caught; a vector may
+// own more memory than its size. For an empty input the copy has one unset byte but the size
+// passed is 0, so the parser has to refuse without looking at it.
+Answer parse(const Bytes &input) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[input.empty() ? 1 : input.size()]);
+  std::copy(input.begin(), input.end(), copy.get());
+  Answer answer = {0, SIZE_MAX, SIZE_MAX};
+  answer.code = vn7::parseRsaPublicKeyDer(copy.get(), input.size(), &answer.offset,
+                                          &answer.length);
+  return answer;
 }
 
 // In the first row the integer's contents start at offset 4, after two tag and length pairs. A
@@ -94,15 +126,11 @@
   };
   for (const Case &entry : cases) {
     SCOPED_TRACE(entry.name);
-    // 99 is no row's expected offset or length, so an accepted key whose outputs were never
-    // written fails below.
-    size_t offset = 99;
-    size_t length = 99;
-    EXPECT_EQ(vn7::parseRsaPublicKeyDer(entry.bytes.data(), entry.bytes.size(), &offset, &length),
-              entry.code);
+    const Answer answer = parse(entry.bytes);
+    EXPECT_EQ(answer.code, entry.code);
     if (entry.code == 0) {
-      EXPECT_EQ(offset, entry.offset);
-      EXPECT_EQ(length, entry.length);
+      EXPECT_EQ(answer.offset, entry.offset);
+      EXPECT_EQ(answer.length, entry.length);
     }
   }
   size_t offset = 0;
@@ -111,12 +139,35 @@
   EXPECT_EQ(vn7::parseRsaPublicKeyDer(nullptr, 10, &offset, &length), -50);
 }
 
-// Random bytes, and every prefix of well-formed keys with random bytes mixed in, are answered
+// Moduli of 1 to 300 bytes. The sequence holds more bytes than the modulus, so its length changes
+// form at a smaller size, and the sizes in between pair two different length forms.
+TEST(ParseRsaPublicKeyDer, FindsModuliOfManySizes) {
+  for (size_t size = 1; size <= 300; ++size) {
+    for (const bool topBit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, top bit " << topBit);
+      // With the top bit set, DER needs a zero byte in front to keep the number positive.
+      const Bytes number =
+          concat({repeated(topBit ? 1 : 0, 0x00), repeated(size, topBit ? 0xC5 : 0x45)});
+      const Bytes key = element(0x30, concat({element(0x02, number), element(0x02, {1, 0, 1})}));
+      const Answer answer = parse(key);
+      EXPECT_EQ(answer.code, 0);
+      // The exponent takes the last five bytes, and the modulus ends right before it.
+      EXPECT_EQ(answer.offset, key.size() - 5 - size);
+      EXPECT_EQ(answer.length, size);
+      EXPECT_EQ(parse(Bytes(key.begin(), key.end() - 5)).code, -50);
+    }
+  }
+}
+
+// Random bytes, and prefixes of a well-formed key with random bytes mixed in, are answered
 // without reading outside the data (the address sanitizer checks each read): an answer of 0
-// always names a modulus inside the data.
+// always names a modulus inside the data with an integer tag after it, and others are -50.
 TEST(ParseRsaPublicKeyDer, RandomAndTruncatedInputsStayInsideTheData) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(20261214);
+  // The two tags, the two long length forms and two small values.
+  const Bytes structural = {0x30, 0x02, 0x81, 0x82, 0x00, 0x01};
+  int accepted = 0;
   const Bytes wellFormed = concat({{0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00},
                                    repeated(256, 0xD7),
                                    {0x02, 0x03, 1, 0, 1}});
@@ -125,33 +176,36 @@
     if (round % 2 == 0) {
       // Lengths run from 0 to 39, which includes empty inputs and ones below the six-byte minimum.
       input.resize(random() % 40);
-      // About a quarter of the bytes are drawn from 0x30 to 0x32, and half of the inputs also get
-      // 0x30 in front. Purely random bytes would seldom get past the sequence tag.
+      // About half of the bytes are structural ones, and half of the inputs also get 0x30 in
+      // front. Purely random bytes would seldom get past the sequence and integer tags.
       for (uint8_t &byte : input)
-        byte = static_cast<uint8_t>(random() % 4 == 0 ? 0x30 + random() % 3 : random());
+        byte = static_cast<uint8_t>(random() % 2 == 0 ? structural[random() % structural.size()]
+                                                      : random());
       if (!input.empty() && random() % 2 == 0)
         input[0] = 0x30;
     } else {
-      // The prefix has 0 to 269 of the key's 270 bytes, so the whole key is never used.
-      input.assign(wellFormed.begin(), wellFormed.begin() + random() % wellFormed.size());
+      // The prefix has 0 to 270 of the key's 270 bytes, so the whole key is used too.
+      input.assign(wellFormed.begin(), wellFormed.begin() + random() % (wellFormed.size() + 1));
       // The emptiness check also guards the remainder below, which is undefined for a size of
       // zero.
       for (int change = 0; change < 3 && !input.empty(); ++change)
         input[random() % input.size()] = static_cast<uint8_t>(random());
     }
-    // A heap copy of exactly the input's size, so that a read past it is caught.
-    auto *copy = new uint8_t[input.size() + (input.empty() ? 1 : 0)];
-    std::copy(input.begin(), input.end(), copy);
-    size_t offset = 0;
-    size_t length = 0;
-    // For an empty input the copy has one unset byte but the size passed is 0, so the parser has
-    // to refuse without looking at it.
-    if (vn7::parseRsaPublicKeyDer(copy, input.size(), &offset, &length) == 0) {
-      EXPECT_LE(offset + length, input.size());
-    }
-    // EXPECT_LE does not leave the function when it fails, so the copy is released in each round.
-    delete[] copy;
+    const Answer answer = parse(input);
+    if (answer.code != 0) {
+      EXPECT_EQ(answer.code, -50);
+      continue;
+    }
+    ++accepted;
+    // Compared one at a time, since the sum of two wrong values could wrap around.
+    ASSERT_LT(answer.offset, input.size());
+    ASSERT_LT(answer.length, input.size() - answer.offset);
+    EXPECT_EQ(input[0], 0x30);
+    EXPECT_GE(answer.offset, 4u);
+    EXPECT_EQ(input[answer.offset + answer.length], 0x02);
   }
+  // If every input were refused, the checks of an accepted one would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 } // namespace
